The button messages that the notification-area icon produces are built by hand from single flags wherever they are needed. The press-and-release pair of a single left click is spelled out twice, once for a click that comes at once and once for a click that waited, while `BaseIconPolicy` tests the same combinations bit by bit. Keeping these places in agreement depends on careful reading. Define each message and the single-click pair once, have the policy and the synthesiser share them, and make the trigger handling easier to follow. Callers must get the same actions and the same messages in the same order.

The code in question does two related jobs. `IconClickSynthesiser` turns the whole clicks that the toolkit reports into button messages, and `BaseIconPolicy` decides what such a message does. Both deal in the same few combinations, such as left with down or right with up, yet neither has a name for them. Each place assembles its combination from `IconLeft`, `IconDown` and the other flags.

The clearest duplication is the single left click. A click that may come at once sends left down and then left up from the trigger case, and a click that had to wait sends the same two messages from `TimerFired`. These are meant to be one click delivered at two different moments. If someone changes one pair and misses the other, the program sees a different click depending only on when it was delivered, which would be hard to trace.

I therefore want file-local constants for the five messages, and one helper, `DeliverSingle`, that sends the left press and the left release in that order. They belong in an unnamed namespace because nobody outside needs them, and the class declaration can stay as it is. The helper takes the public `Deliver` type by const reference, so it needs no access to private members. A new private member function would also work, but it would alter the header for the sake of two calls that use nothing except the callback and the modifiers.

`BaseIconPolicy` should use the same constants, otherwise the policy and the synthesiser could still drift apart. That needs a test that a message is wholly contained in the flags, so `Holds` compares the masked flags with the message itself. Testing the masked value against zero would be wrong. A left release is 0x2000002, and it shares the up bit 0x2000000 with the right release 0x2000008, so a non-zero test would show the menu on a left release. Extra bits such as Shift do not disturb the equality, because the mask drops them first.

Two inputs show that the policy's answers hold. For 0x2000008 the present condition finds both `IconRight` and `IconUp` and returns `IconShowMenu`; with `Holds` the masked value equals `RightRelease` and the answer is the same. For 0x2000002 the present code finds no right button, then finds the left button with neither down nor double click, and returns `IconNothing`. With the constants, masking gives 0x2000000 against the right release and 0x2 against both the left press and the left double click. None of the three matches, so the answer is again `IconNothing`.

The trigger case gains from one more change. Its last part keeps the at-once delivery inside an if branch and leaves the waiting state to the else, although waiting is the simpler outcome. I would turn the condition round, so that a click which may not come at once sets `State::Waiting` and breaks, and the at-once path follows without nesting. By De Morgan the inverted condition still calls `atOnce_` only when it is set, and calls it once. The timer is still started before that question is asked.

The order within the at-once path matters more than its shape. `state_` has to become `State::Shown` before anything is delivered, because the menu that the click shows runs its own loop and the second click can arrive inside it. The comment that says so stays directly above the assignment, and `DeliverSingle` comes after it. With Shift held, a trigger that may come at once sends 0x1020002 and then 0x2020002, both now and afterwards.

Re-entrancy also deserves a look in `TimerFired`. Today it copies `pendingModifiers_` into a local before delivering, which protects the second message if the first one leads to another trigger that overwrites the member. `DeliverSingle` takes the modifiers by value, so passing `pendingModifiers_` makes that copy at the call and the local becomes unnecessary. A reference parameter there would quietly lose the protection. I would leave the early return for any state other than `State::Waiting` alone.

The double click and the other buttons only take the named messages. For the context and middle reasons, the choice between the two releases needs parentheses before the modifiers are added, so that they apply to both. Tests should pin the policy's action for each of the five messages, with and without Shift, and the exact sequence for a click shown at once and for one released by the timer. A useful extra case triggers again from inside the delivery of the left press with different modifiers, and checks that the first click's release still carries its own.

@@ -2,12 +2,36 @@
 
 namespace wkit {
 
+namespace {
+
+// The button messages of the icon, without the modifier keys: the
+// synthesiser sends these and the policy answers them.
+constexpr std::uint32_t LeftPress = IconLeft | IconDown;
+constexpr std::uint32_t LeftRelease = IconLeft | IconUp;
+constexpr std::uint32_t LeftDouble = IconLeft | IconDoubleClick;
+constexpr std::uint32_t RightRelease = IconRight | IconUp;
+constexpr std::uint32_t MiddleRelease = IconMiddle | IconUp;
+
+// Whether the flags have every bit of the message; others do not matter.
+constexpr bool Holds(std::uint32_t flags, std::uint32_t message) {
+    return (flags & message) == message;
+}
+
+// A single left click, the same whether it comes at once or has waited. The
+// modifiers are a copy: delivering the press may bring in another click.
+void DeliverSingle(const IconClickSynthesiser::Deliver& deliver, std::uint32_t modifiers) {
+    deliver(LeftPress | modifiers);
+    deliver(LeftRelease | modifiers);
+}
+
+} // namespace
+
 IconAction BaseIconPolicy(std::uint32_t flags) {
     const bool shift = (flags & IconShift) != 0;
-    if ((flags & IconRight) != 0 && (flags & IconUp) != 0) {
+    if (Holds(flags, RightRelease)) {
         return IconShowMenu;
     }
-    if ((flags & IconLeft) != 0 && (flags & (IconDown | IconDoubleClick)) != 0) {
+    if (Holds(flags, LeftPress) || Holds(flags, LeftDouble)) {
         return shift ? IconAlternateCommand : IconDefaultCommand;
     }
     return IconNothing;
@@ -30,15 +54,14 @@
         }
         pendingModifiers_ = modifiers;
         start_(doubleClickInterval);
-        if (atOnce_ && atOnce_(modifiers)) {
-            // The state is set before delivering: the menu the click shows
-            // runs a loop of its own, in which the second click arrives.
-            state_ = State::Shown;
-            deliver_(IconLeft | IconDown | modifiers);
-            deliver_(IconLeft | IconUp | modifiers);
-        } else {
+        if (!atOnce_ || !atOnce_(modifiers)) {
             state_ = State::Waiting;
+            break;
         }
+        // The state is set before delivering: the menu the click shows
+        // runs a loop of its own, in which the second click arrives.
+        state_ = State::Shown;
+        DeliverSingle(deliver_, modifiers);
         break;
     case IconActivation::DoubleClick:
         DoubleClick(modifiers);
@@ -50,8 +73,7 @@
             state_ = State::Idle;
             stop_();
         }
-        deliver_(reason == IconActivation::Context ? IconRight | IconUp | modifiers
-                                                   : IconMiddle | IconUp | modifiers);
+        deliver_((reason == IconActivation::Context ? RightRelease : MiddleRelease) | modifiers);
         break;
     }
 }
@@ -65,7 +87,7 @@
     if (was == State::Shown && withdraw_) {
         withdraw_();
     }
-    deliver_(IconLeft | IconDoubleClick | modifiers);
+    deliver_(LeftDouble | modifiers);
 }
 
 void IconClickSynthesiser::TimerFired() {
@@ -74,9 +96,7 @@
     if (was != State::Waiting) {
         return; // nothing pending, or the click was shown at once
     }
-    const std::uint32_t modifiers = pendingModifiers_;
-    deliver_(IconLeft | IconDown | modifiers);
-    deliver_(IconLeft | IconUp | modifiers);
+    DeliverSingle(deliver_, pendingModifiers_);
 }
 
 } // namespace wkit
